When the set-up of a key-folder test fails, the cause is easy to miss: a file that cannot be written lets the test body carry on, and a fatal assertion in a settings test leaves the Settings manager installed for the tests after it. A set-up failure should stop its test and name the path, and the manager should be cleared however the test ends. The failed-listing checks should also say which folder was listed and what was thrown, and should confirm that the previously listed keys survive, including when new locations cannot be listed.

The weakness starts in the fixture's `add`. It wraps `TestSupport::writeFile` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the test body carries on. The failure text also shows only the expression, not the path that could not be written.

Take `AFailedListingKeepsThePreviousKeys` with a failed write of `sub/id_rsa`. Under the present lines `add` records a failure and returns, the provider finds no complete pair, and a second failure reports a key count of 0 where 1 is expected. The reader gets two failures, and the later one points at the provider, which did nothing wrong. With the new lines `add` throws a `std::runtime_error` whose text is "cannot write " followed by the full path, and the test ends there.

I choose an exception because gtest turns one that escapes a test body into a failure of that test and prints its `what()`. The alternative is to wrap every `add` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same macro at many calls, and the next call somebody writes without it brings the problem back. The helper's signature does not change, so its calls stay as they are.

The temporary folder itself deserves the same treatment. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` handles this well, because gtest skips the test body after a fatal failure in `SetUp`. Here a plain assertion is enough and no exception is needed.

The second weakness is the Settings manager. `LocationsAreKeptInTheSettings` and the deletion test that trashes a pair both install a manager over a temporary home and call `Settings::setManager(nullptr)` as their last statement. Any `ASSERT_` that fails in between returns from the test before that statement is reached. The manager then stays installed while its home folder is deleted, and a later test in the same program can meet settings that belong to a finished test.

For example, if `LocationsAreKeptInTheSettings` finds two default locations, its `ASSERT_EQ` on the size returns at once. Today the cleanup is skipped and the manager still refers to `settings.conf` in a removed folder. The new lines give the cleanup to a destructor, so it runs on a normal end, on a fatal assertion and on an exception. The last case matters more now that `add` throws, and this test calls `add` after the manager is installed.

The cleanup belongs in a small class, `SettingsHome`, derived from `TestSupport::TempHome`. Its constructor installs the manager and its destructor clears it. Derivation keeps `home.path()` and `home.filePath()` working in both tests without forwarding functions. It also gives the right order: the derived destructor clears the manager before the base restores the environment and removes the folder. A gtest fixture could do the same through `TearDown`, but one of the two tests already uses the `KeyFolder` fixture and the other uses none, so a local object suits both.

One ordering detail does change. Until now the manager is cleared before the test's remaining local objects are destroyed, while with the guard declared first those objects go first and the manager last. That is the more natural order, since a provider or document then never outlives the settings it was built with. I expect no effect on the results, because the first provider in the locations test is already destroyed while the manager is installed.

The third weakness lies in the checks of a failing listing. The loop over unusable folders catches only `std::system_error`, so any other exception ends the test with a generic message that does not say which of the three folders was being listed. `AFailedListingKeepsThePreviousKeys` uses a bare `EXPECT_THROW`, which accepts a `std::system_error` that names no folder at all. The provider's contract says that the error names the folder, so both tests should demand it.

A shared helper, `expectReloadFails`, covers both. It puts the folder in a `SCOPED_TRACE`, calls `reloadKeys`, and distinguishes three outcomes: nothing thrown, a `std::system_error` whose message must contain the folder, and another standard exception, whose text it prints. The `std::system_error` handler has to come first, because that type derives from `std::exception`. If `reloadKeys` threw a message without the path for the renamed `sub` folder, the present `EXPECT_THROW` would pass, while the helper fails and prints the message.

The state after the failure also needs sharper checks. In the loop the good location comes first and the list is empty before the reload, yet nothing looks at the list after `reloadKeys` has thrown. Checking that it is still empty catches a provider that publishes the good folder's keys before it reaches the bad one.

In the test that keeps the previous keys, a count of 1 would also hold if the list had been replaced by another one of equal length. `KeyInfo` compares by id, and each listing draws fresh ids, so comparing the whole list with a copy taken before the failure shows that the very same keys remain. I keep the count as well, because it prints a readable number. Renaming the folder back, with a second pair written into it, then shows that a failed listing does no lasting harm: the next one gives `id_rsa` and `id_work`, in that order.

There is one more failure path to pin down. `setLocations` lists again too, but its documented behaviour differs from that of `reloadKeys`: it keeps and stores the new locations, and a failed listing leaves the old keys in place. The new test sets a good folder and then a missing one, and expects no exception, the missing folder as the only location, and the unchanged key list. A second provider built from the settings should see the same location and list nothing, since a constructor ignores the failure.

I leave the error code of the `std::system_error` unchecked. The contract promises the type and the folder's name, and a particular code for a link loop or a regular file would be a guess about the platform. The only new header is `<stdexcept>`, for `std::runtime_error`. All the new expectations rest on behaviour that the provider already documents, so they should hold without any change to it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -32,15 +33,49 @@
 
 using Location = FileSystemKeysProvider::Location;
 
+// A temporary home whose settings.conf backs the installed Settings manager. The destructor clears
+// the manager, so a test that stops early does not leave it to the tests after it. Declare it
+// before the providers and documents that use the settings.
+class SettingsHome final : public TestSupport::TempHome {
+public:
+    SettingsHome()
+    {
+        Settings::setManager(
+            std::make_shared<Settings>(std::make_shared<UserDefaults>(filePath(QStringLiteral("settings.conf")))));
+    }
+    ~SettingsHome() { Settings::setManager(nullptr); }
+};
+
 // Each test gets its own empty folder, which QTemporaryDir removes when the fixture is destroyed.
 class KeyFolder : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The default content is a parsable public key line, so the file parses as a public key
-    // wherever it becomes one. A failed write fails the test but returns only from this helper, so
-    // the test body carries on.
+    // wherever it becomes one. A failed write throws: an assertion would return only from this
+    // helper, while the exception ends the test and names the path.
     void add(const QString& name, const QByteArray& content = kEd25519)
     {
-        ASSERT_TRUE(TestSupport::writeFile(dir.filePath(name), content));
+        const QString path = dir.filePath(name);
+        if (!TestSupport::writeFile(path, content)) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+    }
+    // Expects reloadKeys to report the failure as a std::system_error whose message names the
+    // folder. Any other outcome is told with the folder that was listed.
+    static void expectReloadFails(FileSystemKeysProvider& provider, const QString& folder)
+    {
+        SCOPED_TRACE("listing " + folder.toStdString());
+        try {
+            provider.reloadKeys();
+            ADD_FAILURE() << "reloadKeys threw nothing";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder))
+                << "the message does not name the folder: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "reloadKeys threw something else than a std::system_error: " << error.what();
+        }
     }
     // With the defaults, "x.pub" is paired with "x": an empty private extension means the public
     // path minus its extension.
@@ -171,14 +206,9 @@
         FileSystemKeysProvider provider(
             { location(), Location(QUrl::fromLocalFile(folder), QStringLiteral("pub"), {}) });
         EXPECT_TRUE(provider.keys().isEmpty()) << "the initialiser ignores the failure and lists nothing";
-        try {
-            // reloadKeys reports the failure as a std::system_error whose message names the bad
-            // folder. Reaching the next line means nothing was thrown.
-            provider.reloadKeys();
-            ADD_FAILURE() << "listing " << folder.toStdString() << " did not fail";
-        } catch (const std::system_error& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(folder)) << error.what();
-        }
+        expectReloadFails(provider, folder);
+        EXPECT_TRUE(provider.keys().isEmpty())
+            << "keys were published although " << folder.toStdString() << " cannot be listed";
     }
 }
 
@@ -190,10 +220,44 @@
     FileSystemKeysProvider provider(
         { Location(QUrl::fromLocalFile(dir.filePath(QStringLiteral("sub"))), QStringLiteral("pub"), {}) });
     ASSERT_EQ(provider.keys().size(), 1);
+    const QList<KeyInfo> before = provider.keys();
     // Renaming the only folder makes the next listing fail.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("sub"), QStringLiteral("gone")));
-    EXPECT_THROW(provider.reloadKeys(), std::system_error);
+    expectReloadFails(provider, dir.filePath(QStringLiteral("sub")));
     EXPECT_EQ(provider.keys().size(), 1);
+    // Keys compare by id and every listing draws new ids, so these are the very keys from before.
+    EXPECT_TRUE(provider.keys() == before) << "the failed listing replaced the keys";
+
+    // Once the folder is back, listing works again and finds what came into it meanwhile.
+    add(QStringLiteral("gone/id_work"), "p");
+    add(QStringLiteral("gone/id_work.pub"));
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("gone"), QStringLiteral("sub")));
+    EXPECT_NO_THROW(provider.reloadKeys());
+    EXPECT_EQ(titles(provider), (QStringList { QStringLiteral("id_rsa"), QStringLiteral("id_work") }));
+}
+
+// Unlike reloadKeys, setLocations does not throw: the new locations are kept and stored, and the
+// list stays as it was.
+TEST_F(KeyFolder, SettingAFolderThatCannotBeListedKeepsThePreviousKeys)
+{
+    const SettingsHome home;
+    add(QStringLiteral("id_rsa"), "p");
+    add(QStringLiteral("id_rsa.pub"));
+    FileSystemKeysProvider provider;
+    provider.setLocations({ location() });
+    const QList<KeyInfo> before = provider.keys();
+    ASSERT_EQ(before.size(), 1);
+
+    const Location missing(
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), QStringLiteral("pub"), QString());
+    EXPECT_NO_THROW(provider.setLocations({ missing }));
+    EXPECT_EQ(provider.locations(), (QList<Location> { missing }));
+    EXPECT_TRUE(provider.keys() == before) << "the failed listing replaced the keys";
+
+    // A provider built from the settings has the same location and, with no earlier list, no keys.
+    const FileSystemKeysProvider reread;
+    EXPECT_EQ(reread.locations(), (QList<Location> { missing }));
+    EXPECT_TRUE(reread.keys().isEmpty());
 }
 
 TEST_F(KeyFolder, LinkLoopsAmongTheEntriesDoNotHang)
@@ -214,9 +278,7 @@
 // saves them there.
 TEST_F(KeyFolder, LocationsAreKeptInTheSettings)
 {
-    TestSupport::TempHome home;
-    Settings::setManager(
-        std::make_shared<Settings>(std::make_shared<UserDefaults>(home.filePath(QStringLiteral("settings.conf")))));
+    const SettingsHome home;
     {
         FileSystemKeysProvider provider;
         ASSERT_EQ(provider.locations().size(), 1);
@@ -235,8 +297,6 @@
     // file.
     const FileSystemKeysProvider reread;
     EXPECT_EQ(reread.locations(), (QList<Location> { location(QStringLiteral("pub"), QStringLiteral("key")) }));
-    // Clears the manager so later tests do not write to this home's settings.
-    Settings::setManager(nullptr);
 }
 
 // The extension is dropped only after the last dot of the file name itself. ".pub" is a whole
@@ -270,9 +330,7 @@
 // removes.
 TEST(FileSystemKeysProviderDelete, TrashesThePairAndRemovesTheOptionsThatNameIt)
 {
-    TestSupport::TempHome home;
-    Settings::setManager(
-        std::make_shared<Settings>(std::make_shared<UserDefaults>(home.filePath(QStringLiteral("settings.conf")))));
+    const SettingsHome home;
     const QString ssh = home.filePath(QStringLiteral(".ssh"));
     ASSERT_TRUE(TestSupport::writeFile(ssh + QStringLiteral("/id_rsa"), "private"));
     ASSERT_TRUE(TestSupport::writeFile(ssh + QStringLiteral("/id_rsa.pub"), kEd25519));
@@ -317,7 +375,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("identityfile ~/.ssh/id_rsa\n"))) << text.toStdString();
     // The document is only changed in memory here and is flagged as edited.
     EXPECT_TRUE(document.isDocumentEdited());
-    Settings::setManager(nullptr);
 }
 
 // With the public file missing, deleting the key still trashes the private file.
